When a document takes the same product from several batches and one of them is short, the shortage message gives only the product code, so the operator has to work out which line to correct. In that case the message should also identify the short batch by the details it has on record. Messages for products taken from a single batch should read exactly as they do now.

The check in checkBatchStock already works per batch: its inner query groups the document's lines by g_sn and the four batch columns, and the outer query compares each sum with the matching stock row. The outer select then keeps only s.g_sn, so the batch that failed is lost before the text is built. The message is kBatchShortHead filled with the product code, followed by the ending for the kind of document. If a product stands on one batch in the document, its code is enough to find the line. If it stands on several, the code is ambiguous.

Take a document that withdraws 3 of product P1 from batch A, which holds 5, and 4 of P1 from batch B, which holds 1. Only batch B gives a positive difference, 4 - 1 = 3. Today the head is filled with "P1", which fits both batches. With the change it is filled with "P1（批号：B）", plus the expiry date, production date and 灭菌批号 where batch B has them. If the document takes P1 from batch B alone, the head still receives plain "P1", so that message stays as it is.

I want the label only in the ambiguous case, because the text reaches both the operator's question and the refusal, and a longer message is no help where the product code already points to one batch. The number of batches has to come from the document's lines, not from the short rows: in the example only one batch is short, yet the operator still faces two. A second query therefore counts the product's batch groups in the document, with the same case-insensitive grouping as the check. It runs only after a shortage is found, so a document that passes costs no extra query. A window count inside the main statement would save that query, but it would compute the count for every document and bring in a construct whose handling by both engines I would have to verify.

Two batches may differ only in production date or 灭菌批号, so the label shows whichever of the four values are filled in. A batch with none of them is labelled 无批号, since an empty pair of brackets would say nothing. When two batches of the same product are both short, ordering by g_sn alone leaves open which row comes first. I extend the order with the batch columns, expiry first, so that the same batch is named each time. The product code remains the first sort key, so the reported product does not change.

The row now has to supply five values, so I read it through db::Statement instead of getSqlValue, and an empty product code still counts as no shortage. A test should pin down the two-batch example, the unchanged text for one batch, two lines whose batch numbers differ only in letter case counting as one batch, and a short batch without any details beside a filled one. It should also check that the earlier expiry is named when two batches of one product are short.

@@ -73,6 +73,22 @@
     {u"JH", "jxc_khjhsp", "gl_djh", "jh_sl"},
 };
 
+// Tells a batch from the product's others by the values it has; one with none of them is named
+// as a batch without a number.
+QString shortBatchText(const Batch& batch)
+{
+    QStringList parts;
+    const auto add = [&parts](const char16_t* caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf16(caption) + value);
+    };
+    add(u"批号：", batch.ph);
+    add(u"有效期：", batch.yxq);
+    add(u"生产日期：", batch.scrq);
+    add(u"灭菌批号：", batch.mjph);
+    return QStringLiteral("（%1）").arg(parts.isEmpty() ? QStringLiteral("无批号") : parts.join(u'，'));
+}
+
 // The flag must be the one batchesPass goes by, so that a text worded as a question is met by
 // confirm and a refusal by notice.
 QString shortageEnding(const QString& kind, bool negativeAllowed)
@@ -146,7 +162,7 @@
     // difference is rounded before it is compared, so summed fractions never fall short by
     // floating residue.
     const QString sql = QStringLiteral(R"(
-        select s.g_sn from (
+        select s.g_sn, s.ph, s.yxq, s.scrq, s.mjph from (
             select g_sn, ifnull(t_ph,'') collate nocase as ph, ifnull(t_yxq,'') collate nocase as yxq,
                    ifnull(t_scrq,'') collate nocase as scrq, ifnull(t_mjph,'') collate nocase as mjph,
                    total(%3) as qty
@@ -157,15 +173,31 @@
             and ifnull(t.t_ph,'')=s.ph collate nocase and ifnull(t.t_yxq,'')=s.yxq collate nocase
             and ifnull(t.t_scrq,'')=s.scrq collate nocase and ifnull(t.t_mjph,'')=s.mjph collate nocase
         where (t.t_sl>0 or (?=1 and t.t_sl>=0)) and round(s.qty-t.t_sl, 8)>0
-        order by s.g_sn limit 1)")
+        order by s.g_sn, s.yxq, s.ph, s.scrq, s.mjph limit 1)")
                             .arg(QLatin1String(lines->table), QLatin1String(lines->number),
                                  QLatin1String(lines->quantity));
     // The last parameter widens the test to rows at exactly 0: a document taking 2 from such a
     // batch passes with 0 and is short with 1.
-    const QString product = dm.getSqlValue(sql, {docNo, warehouse, approving ? 1 : 0});
+    db::Statement st(dm.ADOConn, sql);
+    st.bind({docNo, warehouse, approving ? 1 : 0});
+    const QString product = st.step() ? st.value(0).toText() : QString();
     if (product.isEmpty())
         return {};
-    return QString::fromUtf16(kBatchShortHead).arg(product) + shortageEnding(kind, state.allowNegativeStock);
+    const Batch batch{st.value(1).toText(), st.value(2).toText(), st.value(3).toText(), st.value(4).toText()};
+
+    // The product's code alone tells the line unless the document takes it from several batches,
+    // short or not; then the short one is named too.
+    const QString batches = dm.getSqlValue(QStringLiteral(R"(
+        select count(*) from (
+            select 1 from %1 where %2=? and g_sn=?
+            group by ifnull(t_ph,'') collate nocase, ifnull(t_yxq,'') collate nocase,
+                     ifnull(t_scrq,'') collate nocase, ifnull(t_mjph,'') collate nocase) b)")
+                                               .arg(QLatin1String(lines->table), QLatin1String(lines->number)),
+                                           {docNo, product});
+    QString named = product;
+    if (batches.toInt() > 1)
+        named += shortBatchText(batch);
+    return QString::fromUtf16(kBatchShortHead).arg(named) + shortageEnding(kind, state.allowNegativeStock);
 }
 
 // Runs the check without `approving`, so a batch at 0 is not reported here. Where negative stock
